The tests for calls that write into a caller's buffer stay well away from the limit. The refused capacities are far too small, so an off-by-one in the fit check would pass, and so would a write just behind the allowed bytes. Please cover game file paths and path macro expansion at the exact capacity and at one byte less, including a macro that occurs twice. Also cover a registry default that is wider than the buffer it goes into. These cases should fail if a call touches bytes beyond the size it was given.

The checks around buffer sizes prove less than they appear to. `GetGameFilePath` is refused with a 12-byte buffer when the result needs 22 bytes, and `ExpandPathMacro` is refused with a capacity of 10 when the result needs 14. Both are clear failures. An implementation that compared the length without the terminator, or that used `<` where `<=` belongs, would still refuse both and satisfy these lines.

The second gap is that writes beyond the limit go unnoticed. `Expand` copies its text into a 260-byte local buffer and passes a capacity that may be smaller, but it only looks at the return value and the resulting string. If the expansion wrote past the capacity and still returned, the extra bytes would land inside the 260-byte buffer, where no checker of array bounds would complain either. The registry default is similar: the 8-byte `wide` buffer shows that the space behind a 4-byte default is zeroed, but the opposite case, a buffer narrower than the default, does not appear beside it.

I want one small mechanism for this. `kGuardByte` is a fill value, and `GuardIntact` reports whether a range of a buffer still holds it. A test fills an oversized buffer, tells the call that only part of it may be used, and then examines the rest. The alternative is to declare arrays of exactly the permitted size and rely on a sanitizer build, but then an ordinary run would detect nothing reliably. The guard works in every build and needs only `memset`, which the tests already use.

For `Expand`, I put the guard check inside the helper instead of in separate tests, so each macro case that goes through it gains the check. The buffer grows by 16 bytes, because with the default capacity of 260 there would otherwise be nothing behind the limit to examine. This brings one condition: the input text with its terminator must itself fit in the capacity, since a longer `strcpy` would overwrite the guard before the call is made. The comment should state that, and `%game%`, at 7 bytes, fits easily in each capacity I use with it.

The boundary values follow from the text lengths. The folder `/games/pellor` has 13 characters, so it needs 14 bytes. At present only capacity 10 is tried, which gives `%game%` and 0. With the new cases, capacity 13 must give the same refusal, while capacity 14 must give the folder and 1. An off-by-one in either direction breaks one of these two.

The case with two occurrences deserves its own pair. `%game%;%game%` expands to 27 characters, so 28 bytes suffice and 27 do not. At 27 there is room for the first replacement alone, which takes 21 bytes with the second macro still in place. Code that replaced in place and stopped when space ran out would therefore leave a half-expanded text. The header promises that a result that would not fit leaves the output as it was, so the test expects the original text and 0.

For the file path, a capacity of 22 must succeed with the bytes from offset 22 onwards untouched. A capacity of 21 must return 0, and there I can demand that the entire buffer is still guard bytes, because the existing check on `small` already expects a refused call to keep its contents. I use `ASSERT_EQ` on the successful call, since `EXPECT_STREQ` on a buffer that was never terminated would read past its end.

For the registry default, I pass a size of 2 with the default 0x01020304. The `expected` array shows the lowest byte coming first, so the two permitted bytes become 4 and 3, and the six behind them must keep the guard. The call still returns 0, because the default is used. I rely here on the header's wording that at most 4 bytes of the default are used, together with the size argument being a limit on what is written. The production code needs no change for any of this; the cases pin down behaviour that its headers already describe.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace {
+
+// Fills a test buffer before a call, so that bytes the call must not touch can be recognised.
+const BYTE kGuardByte = 0xA5;
+
+// True when the bytes of the buffer from offset first up to size all still hold kGuardByte.
+bool GuardIntact(const void* buffer, size_t first, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    for (size_t i = first; i < size; ++i)
+        if (bytes[i] != kGuardByte)
+            return false;
+    return true;
+}
 
 // Adds nothing to the fixture, which already gives each test a fresh settings folder, so values
 // written in one test are never seen by another.
@@ -71,6 +83,14 @@
     EXPECT_EQ(RegReadValue("Game\\Nowhere", "Missing", wide, sizeof wide, 0x01020304), 0);
     const BYTE expected[8] = {4, 3, 2, 1, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(wide, expected, 8), 0);
+    // A buffer narrower than the default takes only the default's lowest bytes, and the bytes
+    // behind the given size are left alone.
+    BYTE narrow[8];
+    memset(narrow, kGuardByte, sizeof narrow);
+    EXPECT_EQ(RegReadValue("Game\\Nowhere", "Missing", narrow, 2, 0x01020304), 0);
+    EXPECT_EQ(narrow[0], 4);
+    EXPECT_EQ(narrow[1], 3);
+    EXPECT_TRUE(GuardIntact(narrow, 2, sizeof narrow));
     // A value too large for the buffer counts as unread.
     const char text[] = "a long text value";
     ASSERT_TRUE(RegWriteValue("Game\\Share", "Text", REG_SZ, text, sizeof text));
@@ -176,6 +196,15 @@
     // leaves the buffer as it was.
     EXPECT_EQ(GetGameFilePath("tavorin", "people.dll", small, sizeof small), 0);
     EXPECT_STREQ(small, "kept");
+    // A capacity of exactly 22 is enough, and nothing is written behind it.
+    memset(path, kGuardByte, sizeof path);
+    ASSERT_EQ(GetGameFilePath("tavorin", "people.dll", path, 22), 1);
+    EXPECT_STREQ(path, "/opt/share\\people.dll");
+    EXPECT_TRUE(GuardIntact(path, 22, sizeof path));
+    // One byte less fails and leaves the whole buffer as it was.
+    memset(path, kGuardByte, sizeof path);
+    EXPECT_EQ(GetGameFilePath("tavorin", "people.dll", path, 21), 0);
+    EXPECT_TRUE(GuardIntact(path, 0, sizeof path));
 }
 
 class PathMacroTest : public SettingsFixture {
@@ -194,13 +223,15 @@
         SetAppProfileName("knclientbase05_tests");
         SettingsFixture::TearDown();
     }
-    // Copies the text into a 260-byte buffer but passes capacity, which can be smaller than the
-    // buffer, so that the expansion's fit check can be tested; result receives ExpandPathMacro's
-    // return value.
+    // Copies the text into a buffer larger than capacity, so that the expansion's fit check can be
+    // tested and a write behind capacity is noticed; result receives ExpandPathMacro's return
+    // value. The text with its terminator must itself fit in capacity, which is at most 260.
     std::string Expand(const char* text, int* result, size_t capacity = 260) {
-        char buffer[260];
+        char buffer[260 + 16];
+        memset(buffer, kGuardByte, sizeof buffer);
         strcpy(buffer, text);
         *result = ExpandPathMacro(buffer, capacity);
+        EXPECT_TRUE(GuardIntact(buffer, capacity, sizeof buffer)) << text;
         return buffer;
     }
 };
@@ -248,6 +279,16 @@
     // "/games/pellor" needs 14 bytes with its terminator, more than the capacity of 10, so nothing
     // is replaced and the result is 0.
     EXPECT_EQ(Expand("%game%", &result, 10), "%game%");
+    EXPECT_EQ(result, 0);
+    // One byte short is refused as well, and the exact size is enough.
+    EXPECT_EQ(Expand("%game%", &result, 13), "%game%");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Expand("%game%", &result, 14), "/games/pellor");
+    EXPECT_EQ(result, 1);
+    // Two occurrences need 28 bytes. In 27 the first alone would fit, but neither is replaced.
+    EXPECT_EQ(Expand("%game%;%game%", &result, 28), "/games/pellor;/games/pellor");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Expand("%game%;%game%", &result, 27), "%game%;%game%");
     EXPECT_EQ(result, 0);
 }
 
